When the test that checks errors thrown in handlers fails, it can damage the rest of the run. If an error gets past the entry that should have stopped it, the test program aborts instead of reporting a failure. If an assertion ends the test early, its utility window stays allocated, and the application's main form can keep a close handler that refers to local variables which no longer exist. An escaped error should be reported as a failure of the entry that let it through. The test's cleanup should also happen when it ends early, so that the tests after it still run against a sound application.

The helper that collects message boxes starts a watcher thread, calls send(), and then sets sent to true so that the watcher's loop can finish and be joined. This only works if send() returns normally. The purpose of the test is to find out whether an exception is stopped before it gets that far, so the failure it exists to detect is also the one the helper cannot survive.

Take an entry that lets `throw 42` through. Under the present lines the exception leaves send(), `sent = true` is skipped, and unwinding destroys a std::thread that is still joinable. The C++ standard requires std::terminate in that situation, so the program dies before GoogleTest can record anything, and the remaining tests do not run. With a catch-all around send(), the exception is recorded as a failure, sent becomes true, and the function carries on to the join as it does on a normal return.

The failure has to be recorded in the catch block itself. An entry that is not expected to show a box, such as the drawing of a menu item, would look successful if the exception were swallowed, because no box appears in that case either. ADD_FAILURE is non-fatal and therefore usable in a lambda that returns a value. It also runs on the test's own thread, so the SCOPED_TRACE names that are active there should identify the case and the entry. Catching `...` is necessary because one of the cases throws a plain int, which a handler for std::exception would miss.

The second weakness is the cleanup at the bottom of the test: making fail harmless, calling DeallocateHWnd for util, and giving mainForm a close handler that answers caNone. These are ordinary statements after the loop, so any earlier return skips them. A failed ASSERT_* is exactly such a return, and the test probably has some between the creation of util and its last line. Application::CreateForm makes the form a child of the application object, so mainForm outlives the test. Its failing OnClose probably captures the local fail by reference, and a later WM_CLOSE would then call through a destroyed std::function.

I could turn the fatal assertions into expectations, but later checks may depend on them, and that would weaken the test. Repeating the cleanup before each return is easy to get wrong. A small object whose destructor runs a function fits better, because the language then guarantees the cleanup on normal completion, on an early return and during unwinding. A TearDown in the fixture is less suitable, since the fixture is shared and the cleanup needs this test's local variables.

Placement matters because locals are destroyed in reverse order. The object that frees util comes directly after AllocateHWnd, so even a failure while the menus or the main form are being set up releases the window. The object that resets fail and mainForm->OnClose comes just before the loop, once everything it touches exists. It is therefore destroyed before the objects declared ahead of it, and fail is already harmless when those menus and forms go away. One visible difference is that util is now freed after the popup declared below it, which should not matter because the two are probably independent.

As an example of an early end, suppose an assertion fails in the first run of the loop. Under the present lines util stays allocated and OnClose still holds the handler that calls fail. Under the new lines OnClose first becomes the handler that sets caNone, and DeallocateHWnd(util) follows as the scope unwinds. A passing run gets the same three steps, only from destructors, so the statements at the bottom would be redundant. Keeping the DeallocateHWnd call there would even free util twice.

No separate test is needed, as the behaviour only shows when this test fails. It can be checked by hand by temporarily making one entry's send throw directly: the run should report a failure with that entry's name and then go on to the next test. The cleanup class stores its function with std::move, so `<utility>` is included for it. Copying is deleted, because a copy would run the same cleanup twice.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/FormResource.h"
 #include "platform/win/Application.h"
@@ -65,6 +66,19 @@
     OnClick = Button1Click
   end
 end)";
+
+// Runs its function when the scope ends. A failed ASSERT_* returns from the test at once, and
+// cleanup written as plain statements at the end would then be skipped.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~TestCleanup() { run_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 std::unique_ptr<TTestForm> MakeForm(const char* text = kForm) {
   // The form has no owner, so the caller frees it, with its controls, through the unique_ptr.
@@ -192,7 +206,13 @@
         Sleep(20);
       }
     });
-    send();
+    // An exception that gets past the entry is a failure to report. Left to unwind from here, it
+    // would destroy the running watcher thread and so end the whole program.
+    try {
+      send();
+    } catch (...) {
+      ADD_FAILURE() << "the exception was not stopped by the entry that reached the handler";
+    }
     sent = true;
     // The join comes before boxes is returned, so the vector is never read while the watcher may
     // still write to it.
@@ -208,6 +228,7 @@
   HWND util = AllocateHWnd([&](TMessage& m) {
     if (m.Msg == WM_USER) fail();
   });
+  const TestCleanup freeUtil([&] { DeallocateHWnd(util); });
   TPopupMenu popup(nullptr);
   auto* item = new TMenuItem(nullptr);
   item->SetCaption(u"Item");
@@ -267,6 +288,13 @@
        },
        false},
   };
+  // The main form outlives this test, so its handler must not keep references to the locals here.
+  const TestCleanup calmHandlers([&] {
+    // fail is made harmless before teardown, since the handlers may still run afterwards.
+    fail = [] {};
+    // Closing the main form would end the loop of the tests that follow.
+    mainForm->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  });
   // Three cases times six entries give eighteen runs, each traced by both names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +313,6 @@
       EXPECT_EQ(boxes[0].second, c.text);
     }
   }
-  // fail is made harmless before teardown, since the handlers may still run afterwards.
-  fail = [] {};
-  DeallocateHWnd(util);
-  // Closing the main form would end the loop of the tests that follow.
-  mainForm->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
 }
 
 TEST_F(Controls, MemoLinesWorkBeforeAndAfterTheWindowExists) {
